Several of the POSIX log tests can pass without reaching the behaviour they are named for, or never finish when it is broken. The unread pipe test blocks the whole run if the logger waits, and does not notice a missing pipe. The new process test ignores how its child ended. The permissions test depends on the caller's umask. The test with two loggers depends on thread timing and on a size bound from the environment, and the removed log test never checks the removal. Make these tests reliable, so that a regression shows up as a failure and a pass means something.

The weakness here lies in the tests and not in the logger. Five of them rest on a precondition that nobody verifies, or on the surroundings in which the test program starts. I want each of them to establish its own precondition and to fail when the behaviour is wrong. What they already expect of the logger stays in place.

The pipe test is the clearest case. Its comment says that a blocking open for writing would wait for a reader forever, yet the warning call runs directly in the test process under EXPECT_NO_THROW. If the logger did begin to wait, that macro would never get to report anything, because the call would not return. The regression this test exists for would therefore appear as a test program that hangs, with no failed assertion and no result for the tests after it.

The same test has a quieter problem. The path comes from pipe_at, which calls mkfifo and returns the path without looking at the result. If mkfifo fails, for example on a file system without named pipes, the logger finds no file at that path and probably makes an ordinary one. The warning then returns at once and the test passes without any pipe. Checking is_fifo before the call closes that gap, and checking it again afterwards confirms that the logger left the pipe where it was.

To turn a hang into a failure, I need something that can stop a blocked system call. A second thread with a timed wait does not do that: the test could notice the delay, but the blocked thread could be neither joined nor safely abandoned. A child process can be ended from outside. With alarm set in the child, SIGALRM has its default action and terminates the process even inside open, and the parent then gets a wait status that it can report.

The test of a new process already forks by hand, so both tests can share one way of doing it. Today that test passes nullptr to waitpid, so the child's status is thrown away. A child that writes its line and then crashes satisfies the waitpid check, and the three lines expected afterwards are all there. A child that blocks keeps the parent in waitpid without limit.

An exception in that child is worse than it looks. It would skip _exit, leave the test body and probably be caught by the test framework, and the child would then carry on as a second copy of the test program while the parent waits. The shared helper therefore catches everything inside the child. It prints what() for a std::exception, since the library's Error is one, and leaves with exit code 1. Normal completion still uses _exit(0), so the child does not flush stdio buffers inherited from the parent.

The helper returns both the pid and the wait status. The pid is needed because the test goes on to compare the child's number with the one in its log line. A separate function turns the result into an AssertionResult, which tells apart a failed fork, a signal and any other unsuccessful end. The waitpid call is repeated on EINTR, because an interrupted wait says nothing about the child. The function that runs in the child must not contain test assertions, since their failures would stay in the child's memory, and the helper's comment says so.

Take a logger that opens the pipe in blocking mode. With the present lines, LogWarning never returns and neither does the test. With the new lines, the child is terminated after 30 seconds and the parent fails with a message that the child was ended by signal 14, which is SIGALRM on Linux. With a logger that refuses the pipe, the child exits with 0 and the test passes straight away. Thirty seconds is generous for one log line, so a slow machine should not trip over it.

The permissions test expects 0700 for the folders and 0600 for the file, but the kernel takes the umask bits away from whatever mode a program asks for. Suppose the logger asked for 0777 and 0666. Under a umask of 077 the results are 0700 and 0600, and the test passes although the request was wrong. With the mask set to 0 for the duration of the test, the same request gives 0777 and 0666 and all three checks fail. A logger that asks for 0700 and 0600 gets exactly those modes in both cases.

The umask belongs to the whole process, so it has to be put back whichever way the test ends. A small guard class does that in its destructor, in the same manner as ScopedEnvironment does for variables. I prefer that to a pair of umask calls in the test body, because an exception from the logger would skip the second call and leave mask 0 in force for the tests that follow.

The test with two loggers wants two threads to write 5000-byte lines into one file at the same time, but nothing makes them start together. The second thread is constructed and the main thread begins writing immediately, so a delayed second thread may find much of the other's work already done. In the extreme case the two run one after the other, and the test would pass even if concurrent writes did mix. An atomic counter that starts at 2, which each thread decrements and then watches until it reaches 0, makes neither write its first line before both are running. That does not prove that particular writes overlap, but it removes the head start. I use an atomic because std::latch needs C++20, and nothing here suggests that the project builds with that.

That test also inherits BVCONN_LOG_MAX_BYTES from whoever runs it, because make_file_logger reads the variable and the fixture sets only the file and the mask. The 800 lines come to a little over 4,000,000 bytes. With a bound of 1,000,000 in the environment, the file would be put aside several times on the way, each time replacing the older one, and the count would fall short although no line was mixed. Clearing the variable gives the default bound, which is what the test gets today on a machine where it is unset. I clear it and do not set it to 0, so that this default configuration stays the one under test.

The removed log test calls std::filesystem::remove and ignores its result. That function returns false when there was nothing to remove. If the first line never reached the file, the present test still goes on, writes the second line, finds just that one and passes, although no log was ever removed. Asserting the result makes the removal a real precondition.

The tests keep their names, and the helpers stay in the anonymous namespace, so nothing outside is affected. What still has to be checked is a run under an ordinary umask and under 077, and one with a small BVCONN_LOG_MAX_BYTES set, since those are the surroundings that should no longer matter to these tests. It is also worth making the pipe open block on purpose once, to see the signal reported as a failure.

@@ -5,11 +5,16 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,6 +38,70 @@
 using files_test::ScopedEnvironment;
 using files_test::TempFolder;
 using testing::ElementsAre;
+
+/// Sets the mask that the system takes from the modes of new files, and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+/// A child process that was waited for.
+struct EndedChild {
+  pid_t pid = -1;   ///< -1 when fork failed
+  int status = -1;  ///< as waitpid gives it; -1 when it gave none
+};
+
+// Far more than a few log lines take, so that only a child that is stuck gets there.
+constexpr unsigned kChildSeconds = 30;
+
+/// Runs a function in a child process and waits for the end of it. The child exits with 0 when the
+/// function returns and with 1 when it throws; one that is stuck is ended by SIGALRM. The function
+/// must hold no checks of gtest, since their failures would stay in the child.
+template <typename Function>
+EndedChild run_in_child(const Function& function) {
+  EndedChild child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    // The signal ends the child even within a blocking call.
+    ::alarm(kChildSeconds);
+    // An exception must not get out of here, or the child would go on as a second run of the tests.
+    try {
+      function();
+    } catch (const std::exception& error) {
+      std::cerr << "in the child: " << error.what() << std::endl;
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  if (child.pid > 0) {
+    while (::waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return child;
+}
+
+/// Whether the child ran to its end, and if not, what became of it.
+testing::AssertionResult ended_well(const EndedChild& child) {
+  if (child.pid < 0) {
+    return testing::AssertionFailure() << "there was no child: fork failed";
+  }
+  if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  if (WIFSIGNALED(child.status)) {
+    return testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(child.status);
+  }
+  return testing::AssertionFailure() << "the child ended with wait status " << child.status;
+}
 
 // With a bound of 4 bytes the second line does not fit, so the link's target is put aside as
 // real.log.1, while the link itself stays.
@@ -68,13 +137,10 @@
 TEST_F(FileLogger, ALineOfANewProcessBearsTheNumberOfItsOwnThread) {
   const auto log = logger("8");
   log->LogInfo("C", "m", "before", 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    log->LogInfo("C", "m", "in the child", 0);
-    ::_exit(0);
-  }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const EndedChild ended =
+      run_in_child([&log] { log->LogInfo("C", "m", "in the child", 0); });
+  ASSERT_TRUE(ended_well(ended));
+  const pid_t child = ended.pid;
   log->LogInfo("C", "m", "after", 0);
   const std::vector<std::string> all = lines_of(path());
   ASSERT_EQ(all.size(), 3U);
@@ -101,7 +167,10 @@
 }
 
 // Folders made for the log are 0700 and the file 0600, so only the owner can read the log.
+// The mask is 0 meanwhile: one of 077 would by itself make 0700 and 0600 of modes that were asked
+// for too wide.
 TEST_F(FileLogger, FileAndFoldersAreTheOwnersAlone) {
+  const ScopedUmask nothing_masked(0);
   logger("0")->LogWarning("C", "m", "text", 0);
   EXPECT_EQ(mode_of(folder_.file("logs")), 0700U);
   EXPECT_EQ(mode_of(folder_.file("logs/deep")), 0700U);
@@ -127,10 +196,18 @@
 
 // A blocking open for writing would wait for a reader forever, so the warning call must return
 // without waiting.
+// It is made in a child, which can be ended when it waits all the same; here it would hold up the
+// whole run.
 TEST_F(FileLogger, APipeThatNobodyReadsHoldsUpNoLine) {
-  const ScopedEnvironment pipe("BVCONN_LOG_FILE", pipe_at(folder_.file("bvconn.log")));
-  const auto log = make_file_logger();
-  EXPECT_NO_THROW(log->LogWarning("C", "m", "text", 0));
+  const std::string pipe = pipe_at(folder_.file("bvconn.log"));
+  // Without a pipe the logger would have nothing to wait for.
+  ASSERT_TRUE(std::filesystem::is_fifo(pipe)) << pipe;
+  const ScopedEnvironment log_file("BVCONN_LOG_FILE", pipe);
+  const EndedChild ended =
+      run_in_child([] { make_file_logger()->LogWarning("C", "m", "text", 0); });
+  EXPECT_TRUE(ended_well(ended));
+  // The pipe is still there, and no file has taken its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << pipe;
 }
 
 // Without any of the three variables there is no path: LogFilePath gives "" and lines are dropped
@@ -166,9 +243,18 @@
 // must come out whole and unmixed.
 TEST_F(FileLogger, LoggersOfTwoThreadsWriteWholeLinesToOneFile) {
   constexpr int kLines = 400;
+  // The lines come to some 4 MB. A smaller bound in the environment of whoever runs the tests would
+  // have the file put aside on the way, and lines() would miss what it held.
+  const ScopedEnvironment bound("BVCONN_LOG_MAX_BYTES", nullptr);
   const auto first = logger("8");
   const auto second = logger("8");
-  const auto write = [](const std::shared_ptr<SessionLogger>& log, char letter) {
+  // Neither thread writes before both are running, so that none has a head start.
+  std::atomic<int> not_yet_running(2);
+  const auto write = [&not_yet_running](const std::shared_ptr<SessionLogger>& log, char letter) {
+    --not_yet_running;
+    while (not_yet_running > 0) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < kLines; ++i) {
       log->LogInfo("C", "m", std::string(5000, letter), 0);
     }
@@ -189,7 +275,8 @@
 TEST_F(FileLogger, ALogThatWasRemovedIsBegunAnew) {
   const auto log = logger("8");
   log->LogInfo("C", "m", "one", 0);
-  std::filesystem::remove(path());
+  // False would mean that the first line had made no file, and that nothing was removed.
+  ASSERT_TRUE(std::filesystem::remove(path()));
   log->LogInfo("C", "m", "two", 0);
   EXPECT_THAT(lines(), ElementsAre("INFO C m two"));
 }
